The message box watcher answers every box with OK, even a box that offers no OK button, such as a Yes/No or Retry/Cancel question. The code under test then receives an answer that no user could give, or the box may not close as the test needs. The watcher should answer standard question boxes with a choice they really offer, one that lets the program go on without asking for another attempt. Boxes with an OK button must still be answered with OK, and what is recorded must stay the same. This lets tests cover code that asks a question.

The loop in run() treats every dialog it finds the same way. It reads the caption and the text into captured, calls the observer if there is one, stores the record under the mutex, remembers the handle in dismissed_ and posts WM_COMMAND with IDOK. The last step is the problem: the value IDOK is fixed, and nothing in the loop looks at which buttons the box has.

For a plain notice this is right, because OK is the only answer. For a box created with MB_YESNO it is not. The code that showed the box is written to compare the result with IDYES or IDNO, and the watcher sends an id that belongs to neither button. Depending on how the system treats an id without a matching button, the call either returns a value its caller does not expect or does not return at all. Both outcomes are bad in a test helper whose purpose is to keep tests from waiting for a click.

The tests that use the watcher today deal mostly with error boxes, which probably have a single OK button, so the gap does not hurt them. It matters as soon as a test reaches code that asks a question. Such a test would exercise a path no user can take, and its result would say little about the program.

The header stays as it is, so I cannot add a constructor argument or a setter for the wanted answer. I do not think one is needed for this purpose. The standard box styles form a small set, and the buttons present are enough to tell them apart. GetDlgItem is already used in the loop to find the text control, and it works equally well for asking whether a button with a given id exists.

I considered asking the dialog for its default button and pressing that. However, the default depends on flags such as MB_DEFBUTTON2, so two boxes with the same buttons could get different answers, and the default of a Retry/Cancel box is normally Retry. A fixed table of rules is easier to predict. Each rule in kAnswerRules pairs a button that identifies the kind of box with the answer to send, and AnswerFor() returns the answer of the first rule whose button is present.

The pair is needed because of MB_RETRYCANCEL. Answering Retry invites the program to repeat the failing operation and show the same box again, possibly without end. Cancel is the safer answer there, so the rule for IDRETRY yields IDCANCEL. For MB_ABORTRETRYIGNORE the watcher chooses Ignore, and for MB_CANCELTRYCONTINUE it chooses Continue, since both let the program proceed without another attempt. Yes is the natural counterpart of OK for the two styles that offer it.

The order of the rules matters. IDOK comes first, so any dialog with a control of that id gets the answer it gets today, whatever other buttons it has. IDIGNORE must come before IDRETRY, because an Abort/Retry/Ignore box contains both. If IDRETRY were tested first, that box would be sent IDCANCEL, which is not one of its buttons.

One detail of the platform decides the fallback. A message box with only an OK button can give that button the id IDCANCEL, so that Escape closes the box, while still accepting IDOK. A lookup for IDOK may therefore find nothing in the most ordinary box of all. When no rule matches, AnswerFor() has to return IDOK, which is exactly what is posted now. For the same reason no rule may use IDCANCEL as its identifying button, because that would change the answer for plain notices.

Two examples show the difference. For a box with MB_YESNO, the present line posts IDOK, which is 1. With the rules, the lookup for IDOK finds nothing, the lookup for IDYES succeeds, and IDYES, which is 6, is posted. For a box with MB_RETRYCANCEL, the present line again posts 1. With the rules, the first four lookups fail, IDRETRY is found, and IDCANCEL, which is 2, is posted. A box with MB_OKCANCEL matches the first rule and still receives 1.

The answer should be determined next to the two texts, before the observer runs. The existing comment explains that the texts are read first so that nothing the observer does to the box can alter the record, and the same argument applies to the answer. If the observer closes the box itself, the later PostMessageW goes to a dead handle, just as it does now. The comment there has to mention the answer too, and the overview at the top should state how it is chosen.

Recording needs no change. CapturedBox keeps its caption and text, the box is still stored before it is answered, and a handle is still remembered before it is answered. Tests that compare boxes() with expected texts or counts therefore see the same data. The class comment in the header says that boxes are dismissed with OK. That remains accurate for boxes that have it, and the wording can be widened separately.

A test should show one box of each style from the test's own thread while a watcher is alive, and check the return value of MessageBoxW: IDOK for MB_OK and MB_OKCANCEL, IDYES for MB_YESNO and MB_YESNOCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE, IDCONTINUE for MB_CANCELTRYCONTINUE, and IDCANCEL for MB_RETRYCANCEL. The MB_OK case matters most, because it guards the fallback. It should also check that each box is recorded once with its caption and text.

@@ -3,6 +3,9 @@
  * visible dialogs, records each one and answers it. The order for each box is read, observe,
  * record, dismiss. The recorded list is shared with the test's thread under a mutex, while the
  * list of dismissed handles belongs to the background thread alone.
+ *
+ * The answer is OK wherever the box has that button. A standard question box without one gets a
+ * button it does have, chosen so that the program goes on and does not try the same thing again.
  */
 #include "support/message_box_watcher.h"
 
@@ -45,6 +48,35 @@
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// A box that has the button is given the answer.
+struct AnswerRule {
+    int button;
+    int answer;
+};
+
+// The first rule that fits decides. IDIGNORE stands before IDRETRY because an
+// abort/retry/ignore box has both.
+constexpr AnswerRule kAnswerRules[] = {
+    {IDOK, IDOK},              // MB_OKCANCEL
+    {IDYES, IDYES},            // MB_YESNO, MB_YESNOCANCEL
+    {IDIGNORE, IDIGNORE},      // MB_ABORTRETRYIGNORE
+    {IDCONTINUE, IDCONTINUE},  // MB_CANCELTRYCONTINUE
+    // MB_RETRYCANCEL: a retry could bring the same box back without end.
+    {IDRETRY, IDCANCEL},
+};
+
+// The id of the button to answer the box with.
+int AnswerFor(HWND box)
+{
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (GetDlgItem(box, rule.button))
+            return rule.answer;
+    }
+    // A box with nothing but an OK button may give that button the id IDCANCEL, so that Escape
+    // closes it, and still takes IDOK. That is why no rule looks for IDCANCEL.
+    return IDOK;
+}
+
 }  // namespace
 
 // The thread is the last member, so everything run() uses is already built when it starts.
@@ -84,10 +116,11 @@
         for (HWND box : found) {
             if (std::find(dismissed_.begin(), dismissed_.end(), box) != dismissed_.end())
                 continue;
-            // Both texts are read before the observer runs, so nothing it does to the box alters
-            // the record.
+            // Both texts are read and the answer is chosen before the observer runs, so nothing it
+            // does to the box alters the record or the answer.
             CapturedBox captured{Util::ToUtf8(WindowText(box).c_str()),
                                  Util::ToUtf8(WindowText(GetDlgItem(box, kMessageBoxTextId)).c_str())};
+            const int answer = AnswerFor(box);
             if (observer_)
                 observer_(box);
             {
@@ -97,7 +130,7 @@
             // Remembered because the box may still be there on the next pass, which would record
             // it a second time.
             dismissed_.push_back(box);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
